SetWindowIconPicture carries its outcome in flags, and copies the picture's size aside, only because the decoded pixels are released by hand before either failure is reported. That makes a short function hard to follow and easy to break. Each failure after decoding should be reported where it is detected, with the pixels still released on those paths and on success. Return values and error texts stay as they are.

Once DecodeImage succeeds, SetWindowIconPicture owns the pixels and has to give them back with ReleasePixelImage. It does this with one manual call in the middle of the function, and the rest is arranged around that call. `sized` and `ok` store results that are only reported after the release. `width` and `height` exist because ReleasePixelImage zeroes the record, while the size message still needs both numbers. The reader also has to notice that `ok` is false whenever `sized` is false, so the order of the last two checks decides which text the caller gets.

The cause is the manual release, so I tie it to the scope instead. A `std::unique_ptr` on the local `image`, with ReleasePixelImage as its deleter, releases the pixels on every return that follows. Each check can then return its own error directly, and the size copies are no longer needed. I could keep the manual call and repeat it before each return, but that trades the flags for duplication and makes a leak easy to introduce later. A small guard struct of my own would also work, but `std::unique_ptr` already does the job and cannot be copied by accident. It only needs `<memory>`.

I create the guard after the decode check, not before it. DecodeImage promises that nothing is allocated when it returns -1, so that path has nothing to release, and I do not have to rely on what a failed decode leaves in the record. `image` is declared before the guard, so it is still alive when the deleter runs. The size condition becomes a small predicate, IsIconSize, next to kLargestIcon, which keeps the limit and its test together. It keeps the test for a positive width and height, and a picture that fails that test still gets the same size message as today.

Take a picture of 2048 x 64 pixels. Today `sized` is false, `ok` becomes false without any conversion, the size is copied, the pixels are released, and the text says the picture is 2048 x 64 pixels, more than 1024 x 1024. With the new code IsIconSize is false, the same text is built straight from `image`, and the release follows as the function returns -1. A picture of 1024 x 1024 passes the size test both before and after, because the comparison is `<=`.

The one difference in order is that the error text is now set before the pixels are released. ReleasePixelImage returns nothing and probably never touches the last error, but that is worth checking. There is also a small gain: if filling `rgba` throws for lack of memory, the pixels are now released during unwinding, whereas today the manual call is skipped. Tests already expect 0 for a small bitmap and -1 for a set of bad paths. A useful addition would pin the exact text for a picture wider than 1024 pixels, since that message depends on the size being read before the record is zeroed.

@@ -10,12 +10,19 @@
 #include "graphics/pixel_format.h"
 #include "platform/platform_window.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLargestIcon = 1024;
+
+// Whether the image has pixels and is no larger than an icon may be.
+bool IsIconSize(const PixelImage& image)
+{
+    return image.width > 0 && image.height > 0 && image.width <= kLargestIcon && image.height <= kLargestIcon;
+}
 
 // The image as rows of R, G, B, A bytes; false when a pixel cannot be read.
 bool IconPixels(PixelImage* image, std::vector<unsigned char>* rgba)
@@ -58,15 +65,15 @@
     if (DecodeImage(path, 0, &image) != 0) {
         return SetLastErrorText("SetWindowIconPicture: cannot read %s: %s", path, DecodeFailure(path).c_str());
     }
+    // Releases the decoded pixels on every way out from here.
+    const std::unique_ptr<PixelImage, void (*)(PixelImage*)> release(&image, ReleasePixelImage);
+    if (!IsIconSize(image)) {
+        return SetLastErrorText("SetWindowIconPicture: %s is %d x %d pixels, more than %d x %d", path, image.width,
+                                image.height, kLargestIcon, kLargestIcon);
+    }
     std::vector<unsigned char> rgba;
-    const bool sized =
-        image.width > 0 && image.height > 0 && image.width <= kLargestIcon && image.height <= kLargestIcon;
-    const bool ok = sized && IconPixels(&image, &rgba) && PlatformSetWindowIcon(image.width, image.height, rgba.data());
-    const int width = image.width, height = image.height;
-    ReleasePixelImage(&image);
-    if (!sized)
-        return SetLastErrorText("SetWindowIconPicture: %s is %d x %d pixels, more than %d x %d", path, width, height,
-                                kLargestIcon, kLargestIcon);
-    if (!ok) return SetLastErrorText("SetWindowIconPicture: the window does not take the icon of %s", path);
+    if (!IconPixels(&image, &rgba) || !PlatformSetWindowIcon(image.width, image.height, rgba.data())) {
+        return SetLastErrorText("SetWindowIconPicture: the window does not take the icon of %s", path);
+    }
     return 0;
 }
